ToolTable states the same rules in several places. Whether a row works in a step is spelled out in both `find` and `nameFor`, and the "first matching row wins" scan is written in three different ways across the lookups and `light`. In `light`, hopping is also just what remains once the other kinds have returned, so a future `ToolLight` value would silently hop. State each of these rules once, and give every kind of light its own explicit handling. Callers must notice nothing: same rows, same names, same colours and same animations.

The table answers three questions by scanning `rows_`, and each scan has its own shape. `find` with a name loops by hand and returns a pointer to the row. `nameFor` loops by hand and returns a copy of the name. `light` uses `std::find_if` and compares an iterator with `rows_.end()`. All three mean the same thing: take the first row in table order that passes some test.

The step test is duplicated as well. Both `find` and `nameFor` contain the same `std::find` over `row.steps` compared with `row.steps.end()`. The two must agree, because stations light a tool with `tools_.light(tools_.nameFor(step))` and later ask `dragged(step)` whether the player may use it. If one copy of the test changes and the other does not, the bar can point at a tool that it then refuses to drag. Nothing is wrong today, but nothing holds the two copies together either.

The last part of `light` has a different weakness. It returns early for `ToolLight::None`, handles `ToolLight::Wobble` in an `if`, and runs the hop for whatever is left. `ToolLight::Hop` is never mentioned. If someone adds a fourth kind to the enum and forgets this function, the tool turns white, hops and sparkles, and the compiler has no reason to object.

I put two small helpers in an anonymous namespace. `firstRow` takes the rows and a test and returns a pointer to the first row that passes, or null. `worksIn` says whether a row lists a step. `find` then tests the name together with `worksIn`, `nameFor` tests `worksIn` alone, and `light` tests the name alone. The order rule lives in `firstRow` only, and the comment at the top of the file can say so.

Private member functions would also work, but they would have to be declared in the header, and neither helper needs access to the bar or the group path. `ToolRow` is a public struct, so free functions in this file are enough. I also considered having `nameFor` call `find`, but `find` requires a name, and the name is exactly what `nameFor` is asked for. A shared scan that takes the test as a parameter fits all three lookups without bending any of them.

Returning a pointer from `firstRow` is safe because the rows are passed by reference and the pointer refers to an element of `rows_` itself, just as `find` returns `&row` today. `nameFor` still returns its string by value, so it has to handle null: it copies the row's name when there is a row and returns an empty string otherwise.

Take a table with `pentou` in step 2 followed by `maojin` in steps 3 and 5. At present `nameFor(5)` skips the first row, finds 5 in the second and returns `maojin`, while `nameFor(9)` falls out of the loop and returns an empty string. With the helpers, `firstRow` gives the `maojin` row for step 5 and null for step 9, so the results are again `maojin` and an empty string. `find(3, "pentou")` is null both before and after, because the name and the step have to match in the same row.

For the lights I use a `switch` over `row->light` with one case per kind and no `default`. Leaving out the `default` is deliberate: compilers that check switches over an enum can then report a kind that has no case, whereas a `default` would hide the omission. The `None` case does nothing, so such a tool keeps the colour it has when the switch is reached. The price is that `setColor(Marker::kWhite)` appears in both the wobble case and the hop case. I accept that, because each case then reads as the full description of its light.

The order of calls inside each case has to stay as it is. A row with `Wobble` turns white and then runs the endless sequence of two rotations, to 20 and to -20 degrees, each lasting 0.3 s, with no sparkles. A row with `Hop` turns white, then calls `onForeverJumpTool(name, false)`, then `addDressUpPar(tool)`. For a row with `None` neither the old code nor the new code touches the tool. The comment about the absolute angles still holds, so it moves along with the rotation.

The guards before the switch keep their meaning. An empty name still returns before the lookup, and a name without a row, or without an item in the group, still leaves without lighting anything. Only the form of the check changes, from an iterator comparison to a null check, and the `None` test moves from that condition into its own case. A name with several rows still uses the light of its first row, since no step is known at that point.

Since the behaviour is meant to be identical, the existing expectations should hold as they are, including `nameFor(KIT_STEP_DONE)` giving `shuzi_da` and `nameFor(9)` giving an empty string. Further tests could usefully pin down the ties: two rows sharing a step, where `nameFor` must give the earlier one, and two rows sharing a name with different steps, where `find` must pick the one that lists the step. One check per light, looking at the tool's colour and its running actions, would cover the switch.

@@ -1,8 +1,9 @@
 /*
  * Answers which tool of a bar belongs to a step, shows that tool to the player, and works out
- * where a dragged tool touches. Lookups scan the rows in order, so the order of the table decides
- * between rows that both match. The table keeps no drag state of its own: dragged and tip read the
- * drop node and the drag copy from the bar, which must have set them first.
+ * where a dragged tool touches. Lookups go through firstRow, which scans the rows in order, so the
+ * order of the table decides between rows that both match. The table keeps no drag state of its
+ * own: dragged and tip read the drop node and the drag copy from the bar, which must have set them
+ * first.
  */
 #include "framework/toolkit/ToolTable.h"
 
@@ -17,6 +18,22 @@
 #include "framework/toolkit/LumoToolView.h"
 #include "framework/toolkit/Marker.h"
 
+namespace {
+
+// The first row, in table order, that passes the test; null when none does.
+template <class Test>
+const ToolRow* firstRow(const std::vector<ToolRow>& rows, Test test) {
+    const auto row = std::find_if(rows.begin(), rows.end(), test);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The one test of whether a tool belongs to a step, for lighting it and for dragging it alike.
+bool worksIn(const ToolRow& row, int step) {
+    return std::find(row.steps.begin(), row.steps.end(), step) != row.steps.end();
+}
+
+}  // namespace
+
 ToolTable::ToolTable(LumoToolView& bar, std::string groupPath, std::vector<ToolRow> rows)
     : bar_(bar), groupPath_(std::move(groupPath)), rows_(std::move(rows)) {}
 
@@ -25,14 +42,11 @@
 }
 
 const ToolRow* ToolTable::find(int step, const std::string& name) const {
-    for (const ToolRow& row : rows_) {
-        // Name and step must match in the same row, so one item can have several rows with
-        // different pictures or tips for different steps.
-        if (row.name == name &&
-            std::find(row.steps.begin(), row.steps.end(), step) != row.steps.end())
-            return &row;
-    }
-    return nullptr;
+    // Name and step must match in the same row, so one item can have several rows with different
+    // pictures or tips for different steps.
+    return firstRow(rows_, [step, &name](const ToolRow& row) {
+        return row.name == name && worksIn(row, step);
+    });
 }
 
 const ToolRow* ToolTable::find(int step, const eng::Node* item) const {
@@ -44,11 +58,8 @@
 }
 
 std::string ToolTable::nameFor(int step) const {
-    for (const ToolRow& row : rows_) {
-        if (std::find(row.steps.begin(), row.steps.end(), step) != row.steps.end())
-            return row.name;
-    }
-    return {};
+    const ToolRow* row = firstRow(rows_, [step](const ToolRow& r) { return worksIn(r, step); });
+    return row ? row->name : std::string();
 }
 
 void ToolTable::light(const std::string& name) {
@@ -63,22 +74,29 @@
     if (name.empty())
         return;
     // No step is known here: when a name has several rows, the first one's light is used.
-    const auto row = std::find_if(rows_.begin(), rows_.end(),
-                                  [&name](const ToolRow& r) { return r.name == name; });
+    const ToolRow* row = firstRow(rows_, [&name](const ToolRow& r) { return r.name == name; });
     eng::Node* tool = items->getChildByName(name);
-    if (row == rows_.end() || !tool || row->light == ToolLight::None)
+    if (!row || !tool)
         return;
-    tool->setColor(Marker::kWhite);
-    if (row->light == ToolLight::Wobble) {
-        // The angles are absolute, so whatever the starting angle, the tool settles into a swing
-        // from 20 to -20 and back in 0.6 s.
-        tool->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::RotateTo::create(kWobbleStep, kWobbleAngle),
-                                   eng::RotateTo::create(kWobbleStep, -kWobbleAngle)})));
-        return;
+    // No default on purpose: a compiler that checks switches over an enum can then report a light
+    // that has no case here.
+    switch (row->light) {
+        case ToolLight::None:
+            break;
+        case ToolLight::Wobble:
+            tool->setColor(Marker::kWhite);
+            // The angles are absolute, so whatever the starting angle, the tool settles into a
+            // swing from 20 to -20 and back in 0.6 s.
+            tool->runAction(eng::RepeatForever::create(
+                eng::Sequence::create({eng::RotateTo::create(kWobbleStep, kWobbleAngle),
+                                       eng::RotateTo::create(kWobbleStep, -kWobbleAngle)})));
+            break;
+        case ToolLight::Hop:
+            tool->setColor(Marker::kWhite);
+            bar_.onForeverJumpTool(name, false);
+            LumoEffectManager::getInstance()->addDressUpPar(tool);
+            break;
     }
-    bar_.onForeverJumpTool(name, false);
-    LumoEffectManager::getInstance()->addDressUpPar(tool);
 }
 
 eng::Vec2 ToolTable::tip(const ToolRow& row, const eng::Vec2& touch, const eng::Node* copy) {
